The SVG picture of the screen gives its words only as positioned text elements. A word that changes colour halfway is split between two elements, and the blanks inside a run are no-break spaces, so a plain search for a phrase fails and assistive software gets fragments.

The document should also carry the screen's readable text as its description, right after the title: one line per row that has text, with a single ordinary space wherever cells without visible text lie between glyphs. Line, block and shade glyphs stay out. A screen without text gets no description, and the drawing itself stays as it is.

The picture is drawn from the cells, and the only place where words reach the document is append_text. It walks each row, finds a run with text_run_end, and emits one text element per run with an x position for every glyph. That suits the drawing, because every glyph sits on its own cell in any monospace font. It suits a reader of the words much less.

Two things break the words up. The first is colour: text_run_end extends a run only while the next text glyph has the same colour, and it stops at any other cell that is not blank. The second is the blank: inside a run, append_text writes U+00A0 instead of a space. Both are right for rendering, so I don't want to touch either. The need is for a second form of the text that is meant to be read and not to be placed.

Take a row that holds "File open" with the F in red and the rest in light grey. Today that gives one text element with the glyph F and a second one with "ile", a no-break space and "open". A search of the document for "File" finds nothing, and neither does a search for "ile open" with an ordinary space. With the description in place, the document also contains the line "File open" between desc tags, and both searches succeed.

SVG already has the right element for this: desc, a sibling of title, which is not rendered. Putting it straight after the closing title tag in svg_dump keeps the two pieces of descriptive content together, ahead of the shade patterns and the drawing. I considered changing the text elements instead, for example by joining runs across colours with nested spans or by using ordinary spaces. That would alter the drawing for every screen and put the cell placement at risk, for a purpose that has nothing to do with placement.

The next question is which cells count as text. starts_text_run already answers it: the glyph must be visible and its kind must be glyph_kind::text. The description has to use the same test, because otherwise the words and the picture could disagree. In particular, a glyph that glyph_visible rejects must not turn up in the description, since that would reveal something the picture leaves out. The test no longer concerns only the start of a run, so I rename it shows_text and adjust its two callers. The condition itself stays the same.

Every other cell is a gap: blanks, unseen glyphs, and the line, block and shade glyphs. A row such as "│ Name │ Size │" should read "Name Size". Keeping the frame characters would only add noise to spoken output, and keeping the exact column spacing would make wide rows mostly spaces. So any stretch of cells without text becomes one space, and only if text comes both before and after it. The cost is that the border between two panels on the same row looks like a word gap, which I accept because the drawing still shows the border.

For a single row, I need a pending flag and not a space written on sight. row_words sets gap when it meets a cell without text, and writes the space only when the next text glyph arrives and words is not empty. For the framed row, the leading border and blank set gap while words is still empty, so no space is written before "Name". The blank, border and blank in the middle give exactly one space. The closing cells set gap again, but no glyph follows, so nothing trails.

append_description then goes through the rows of the screen and puts a newline between those that have words. Rows without text are skipped, so a title at the top and a prompt at the bottom become two adjacent lines. If no row has words, the function returns without writing anything. An empty desc would tell nobody anything, and a blank screen, or one made only of boxes, then gives the same document as today.

Escaping matters here as much as in the text elements. The glyph loop in append_text converts a code point to UTF-8 in a local string and passes it through append_escaped. The description needs the same two steps, so I move them into append_glyph and call it from both places. A row with "A<B" then reads "A&lt;B" in the description, just as it does in its text element. The choice between U+00A0 and the glyph stays in append_text, because only the drawing needs no-break spaces.

The newlines between rows are appended directly and do not go through append_escaped, which probably drops control characters and would then run the rows together. The words themselves are already escaped when append_description receives them, so it must not escape them a second time. Building the lines in their own string first also makes it easy to decide whether the element is needed at all.

Callers are affected only through the returned string. svg_dump keeps its signature, and screen_dump returns its result directly, so the SVG form of that dump gains the description as well. The existing comparison between the two functions calls both with the same screen and title, so it still holds. The document grows by at most the visible text of 25 rows of 80 cells plus tags and newlines, which is small beside the per-glyph x positions.

A test should pin down a word in two colours that appears whole in the description, and a framed row that comes out with single spaces and no border characters. It should also cover a glyph in its own background colour that stays out, a "<" that is escaped, and two text rows with an empty row between them that give two lines. The last case is a blank screen, whose document must contain no desc element. It is also worth checking that the text elements of one of these screens still have their no-break spaces, since append_text now goes through the shared helper.

@@ -90,6 +90,13 @@
   }
 }
 
+// Appends one glyph as XML text.
+void append_glyph(std::string& out, char32_t glyph) {
+  std::string utf8;
+  append_utf8(utf8, glyph);
+  append_escaped(out, utf8);
+}
+
 // Appends the pieces one after the other, numbers in decimal.
 void append_piece(std::string& out, std::string_view text) {
   out += text;
@@ -237,7 +244,9 @@
   }
 }
 
-bool starts_text_run(const cell& c) {
+// True for a cell whose glyph can be seen and is drawn as text: only such cells start a run of
+// text, and only they are read out in the description.
+bool shows_text(const cell& c) {
   return glyph_visible(c) && kind_of(c) == glyph_kind::text;
 }
 
@@ -246,7 +255,7 @@
   const int colour = text_colour(cells[start]);
   std::size_t end = start + 1;
   for (std::size_t next = end; next < cells.size(); ++next) {
-    if (starts_text_run(cells[next]) && text_colour(cells[next]) == colour) {
+    if (shows_text(cells[next]) && text_colour(cells[next]) == colour) {
       end = next + 1;
     } else if (kind_of(cells[next]) != glyph_kind::blank) {
       break;
@@ -263,7 +272,7 @@
   for (int row = 1; row <= screen_model::rows; ++row) {
     const auto& cells = screen.row_cells(row);
     for (std::size_t start = 0; start < cells.size(); ++start) {
-      if (!starts_text_run(cells[start])) {
+      if (!shows_text(cells[start])) {
         continue;
       }
       const std::size_t end = text_run_end(cells, start);
@@ -274,11 +283,9 @@
           xs.push_back(' ');
         }
         append(xs, static_cast<int>(at) * cell_w);
-        std::string utf8;
-        append_utf8(utf8, kind_of(cells[at]) == glyph_kind::blank
-                              ? U'\u00A0'
-                              : cp437_to_unicode(cells[at].character));
-        append_escaped(glyphs, utf8);
+        append_glyph(glyphs, kind_of(cells[at]) == glyph_kind::blank
+                                 ? U'\u00A0'
+                                 : cp437_to_unicode(cells[at].character));
       }
       append(out, "<text x=\"", xs, "\" y=\"", (row - 1) * cell_h + baseline, "\" fill=\"",
              colour_name(text_colour(cells[start])), "\">", glyphs, "</text>\n");
@@ -286,6 +293,46 @@
     }
   }
   out += "</g>\n";
+}
+
+// The words of one row as XML text, whatever their colours: its text glyphs, with one space
+// where cells without text (blanks, unseen glyphs, lines, blocks, shades) lie between them.
+// Empty for a row without text.
+std::string row_words(const std::array<cell, screen_model::columns>& cells) {
+  std::string words;
+  bool gap = false;
+  for (const cell& c : cells) {
+    if (!shows_text(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) {
+      words.push_back(' ');
+    }
+    gap = false;
+    append_glyph(words, cp437_to_unicode(c.character));
+  }
+  return words;
+}
+
+// The screen's text as the document's description, for searching and for reading aloud: one
+// line per row that has text. It is not drawn; a screen without text gets none.
+void append_description(std::string& out, const screen_model& screen) {
+  std::string lines;
+  for (int row = 1; row <= screen_model::rows; ++row) {
+    const std::string words = row_words(screen.row_cells(row));
+    if (words.empty()) {
+      continue;
+    }
+    if (!lines.empty()) {
+      lines.push_back('\n');
+    }
+    lines += words;
+  }
+  if (lines.empty()) {
+    return;
+  }
+  append(out, "<desc>", lines, "</desc>\n");
 }
 
 // The cursor as a bar at the foot of its cell, in the cell's text colour.
@@ -306,6 +353,7 @@
          "\" height=\"", picture_h, "\" viewBox=\"0 0 ", picture_w, " ", picture_h, "\">\n<title>");
   append_escaped(out, program_name);
   out += "</title>\n";
+  append_description(out, screen);
   append_shade_patterns(out, screen);
   append_backgrounds(out, screen);
   append_shapes(out, screen);
